Someone who starts the program from a terminal learns very little from it. `--help` and `--version` are treated like any other command line: the program goes on to open its window, or fails when there is no display. A start that ends because another instance is running says nothing at all, and the message about a missing display does not say what to do.

Please have `--help` (or `-h`) and `--version`, given alone, print their text and end successfully, even without a display. The other two endings should explain themselves. Exit statuses for those endings stay as they are.

`initialise` receives the command line but uses it for one thing: it passes it to `mustQuitAsSecondInstance` after the attempt to take the lock. No other line in the startup path looks at it. So a user who types `--version` gets the same treatment as a user who types nothing. That is awkward for a desktop program that is often launched from a shell on Linux, and worst on a machine without a display, where a version query ends in an error.

Take `--version` with a display present and the lock free. At present the display check passes, `tryEnter` returns true, `mustQuitAsSecondInstance(true, "--version")` is false, and the main window is built. Without a display, the same input reaches the `isEmpty()` branch and ends with return value 1. With the new lines, both cases print the application name and version, call `quit()` and return before the display is queried. The return value is never set on that path, so it keeps the framework's default, which is 0.

The second weak spot is the second instance. With an empty command line and the lock held elsewhere, `lockHeld` is false, the condition is true, and `quit()` runs without a word. I know that the window's close button only minimises the window and leaves the program in the tray, so a user can easily believe that it has ended and start it again. From their side, the new start then simply does nothing. One sentence saying that the program is already running, perhaps minimised to the tray, answers the question they would ask.

The third is the message for a missing display. It states the fact and that the program ends, but gives no way forward. I leave that sentence exactly as it is, in case a script or a test looks for it, and follow it with a second one that suggests a desktop session and mentions that `--help` and `--version` work without a display.

For the second instance I consider a message box, since that is the more visible form. However, the existing comment says that the main window is built even by a second instance so that the framework skips the message loop and shuts down at once. A box would need that loop, and it would turn a start that ends by itself into one that waits for a click. Anything that launches the program unattended would then hang. A text through spdlog, the same channel that the missing display already uses, keeps the flow as it is. I choose the warning level because nothing has failed.

The options are matched against the whole trimmed command line and not searched for among several arguments. The existing rule for the instance text also compares the whole command line, so this keeps one simple convention. It also means that `--help` combined with other arguments behaves as it does today. The instance text equals none of the three options, so a relaunch with it gets an empty answer and continues to the lock as before. Trimming is only there because trailing blanks may survive in the raw command line on some systems.

The position of the check matters. It has to come before the display query, otherwise the options would fail exactly where they are most useful. It also has to come before `tryEnter`, so that asking for the version works beside a running instance and does not briefly take its lock. I put it after the look-and-feel is installed, because the path for a missing display already leaves at that point. The teardown therefore starts from a state that the program already handles, with no window and no lock.

The help and version texts go to standard output and not through spdlog, because a user may want to pipe them and a log prefix would get in the way. I flush explicitly so that the text is out before shutdown starts. On Windows, a program with a window usually has no console attached, so the text probably appears there only when the output is redirected. That is acceptable for an option meant for terminals.

The texts are plain English, like the existing message for a missing display. The name comes from `getApplicationName` and the version from `getApplicationVersion`, so neither is repeated in a second place. The usage line takes the name of the running executable, which stays correct if the binary is renamed.

A test should start the program without a display and check that `--version`, `--help` and `-h` print text and return 0, while an empty command line still returns 1 with the old sentence in its output. With the lock held by another process, an empty command line should end and mention the running instance. The exact instance text should produce no such message, and `--version` should still print normally.

@@ -6,6 +6,8 @@
 #include "app/Instance.h"
 
 #include <spdlog/spdlog.h>
+
+#include <iostream>
 
 namespace varnel
 {
@@ -39,6 +41,43 @@
     return true;
 }
 
+namespace
+{
+// What --help prints below the title line.
+juce::String usageText()
+{
+    const auto program = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFileName();
+    return "Usage: " + program
+           + " [option]\n"
+             "\n"
+             "Without an option the program opens its window, which needs a desktop session.\n"
+             "Closing the window only minimises it: the program goes on running in the tray.\n"
+             "One instance runs at a time: a further start ends at once.\n"
+             "\n"
+             "Options:\n"
+             "  -h, --help    print this text and end\n"
+             "  --version     print the name and the version and end\n"
+             "\n"
+             "The exit status is 1 when there is no display to show the window on.\n";
+}
+
+// The text that answers a command line which asks for one, ready to print; empty for any other
+// command line. Like the instance text, an option counts only when it is the whole command line
+// (blanks around it aside).
+juce::String answerToCommandLine(const juce::String& commandLine, const juce::String& name,
+                                 const juce::String& version)
+{
+    const auto option = commandLine.trim();
+    const auto title = name + " " + version + "\n";
+
+    if (option == "--version")
+        return title;
+    if (option == "--help" || option == "-h")
+        return title + "\n" + usageText();
+    return {};
+}
+} // namespace
+
 void KorvaneApplication::initialise(const juce::String& commandLine)
 {
     component::useBuiltInFontsOnly();
@@ -46,11 +85,22 @@
     juce::LookAndFeel::setDefaultLookAndFeel(newLookAndFeel.get());
     lookAndFeel = std::move(newLookAndFeel);
 
+    // Answered before the display and the instance lock are asked for: the texts need neither,
+    // so they can be had outside a desktop session and beside a running instance.
+    const auto answer = answerToCommandLine(commandLine, getApplicationName(), getApplicationVersion());
+    if (answer.isNotEmpty())
+    {
+        std::cout << answer.toStdString() << std::flush;
+        quit();
+        return;
+    }
+
     // Nowhere to show the window (no display to connect to, as when started outside a desktop
     // session): say so and end, rather than fail at the first question about the screen.
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
     {
         spdlog::error("no display to show the window on: {} ends", getApplicationName().toStdString());
+        spdlog::error("start it inside a desktop session; --help and --version work without a display");
         setApplicationReturnValue(1);
         quit();
         return;
@@ -58,7 +108,12 @@
 
     lockHeld = instanceLock.tryEnter();
     if (mustQuitAsSecondInstance(lockHeld, commandLine))
+    {
+        // The running instance may be out of sight: its close button only minimises it.
+        spdlog::warn("{} is already running, perhaps minimised to the tray: this start ends",
+                     getApplicationName().toStdString());
         quit();
+    }
 
 #if JUCE_WINDOWS
     // Only there does the framework paint a window at its display's vertical blanks.
